The serif kerning test compares only the total width of each sample text with FreeType. If one letter pair is laid out too wide and another too tight by the same amount, the total still matches. When the check does fail, it does not say which pair is wrong. I want the test to also check every two neighbouring letters of each sample on their own against FreeType, and to name the offending pair on failure. Pairs that include a space can stay covered by the whole-text check. The FreeType reference should also report a character the face lacks.

The test measures a sample with FreeType, lays the same text out in a small document and compares the two widths with a tolerance of 0.01 px. That establishes that the sum of all advances and all kerning adjustments is right. It does not establish that each adjustment lands on the right pair, because a single number per sample carries no information about where the width comes from.

The gap shows with an example. Suppose the sample is "WAVE To Vault" and the layout makes "WA" 0.5 px too wide and "AV" 0.5 px too tight. The errors add up to zero, so the existing `EXPECT_NEAR` passes. If only "WA" were wrong by 0.5 px, the check would fail, but its message gives just the width the text would have without kerning, and someone would still have to find the pair by hand. With each pair laid out alone, the first situation yields two failures, one for "WA" and one for "AV", since 0.5 is far above 0.01. The second yields the whole-text failure plus one that names "WA".

Reading glyph positions out of the draws would be another way to look at single pairs. That would tie the test to how glyph quads are built, including bearings and any padding around the glyph images, which FreeType advances do not describe. Measuring the content width of a two-letter text uses exactly the quantity the test already trusts, and `MeasureWithFreeType` accepts any ASCII text, so the reference for a pair needs no second measuring routine.

The layout code sits inline in the test body, so a pair check would have to repeat the document string, the load, the show, the update and the close. I move that sequence into a fixture member, `LayOutWidth`, which takes the style declarations, the size and the text, and returns the content width of the `t` element. The document string stays the same, so the whole-text check still measures what it measures today. The member also closes the document and updates the context before returning, so each measured document is released before the next one loads. The only difference in that sequence is that the comparison now runs after the close, which is harmless because the width is already a plain float by then.

A helper that returns a float cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. When the document does not load, the helper therefore records a failure with `ADD_FAILURE` and returns 0. The test still fails, and the width comparison fails too, since a sample's reference width is well above zero. What changes is that the test no longer stops at that point but goes on with the remaining pairs and samples. I prefer this to an output parameter, which would need a fatal-failure check at each call.

Spaces need care. The sample is laid out with `white-space: nowrap`, which still collapses white space at the edges of a line. A two-character text such as "E " would be expected to lose its space in layout, while FreeType would count the space's advance, so the comparison would be wrong without any kerning fault. I skip any pair that contains a space. Kerning against a space, if the face has any, remains part of the whole-text width, so nothing that is checked today drops out.

For "WAVE To Vault" the loop starts at index 1 and visits twelve neighbouring positions. Four of them touch a space, which leaves "WA", "AV", "VE", "To", "Va", "au", "ul" and "lt". Some of these probably have no kerning entry. I keep them in rather than filtering on a non-zero adjustment, for two reasons. A layout that kerns a pair the face leaves alone is just as wrong as one that misses a pair, and checking all letter pairs means the loop cannot end up comparing nothing.

The reference deserves one more guard. A whole sample is protected by the `ASSERT_LT` on its kerning, which would likely notice if the face stopped supplying pairs. A single pair has no such protection, because zero kerning is a legitimate result there. If the face lacked a character, `FT_Get_Char_Index` would return 0, and the `previous != 0` condition would then silently skip the kerning that follows that glyph. I add an `EXPECT_NE` on the glyph index that names the path and the character, so a bad reference is reported as such instead of looking like a layout error.

I keep the tolerance at 0.01 px for the pairs. A pair sums only two advances and at most one adjustment, so its rounding error should be no larger than that of a dozen letters, and a separate constant would add nothing. The failure message gives the pair and its kerning in pixels as FreeType reports it, which shows at once whether the measured width is off by the whole adjustment or by something else.

The cost is more small documents per sample and one opening of the face per pair, which is modest for samples this short. Because this is all test code, nothing in the program or in other tests has to change. The comment at the top should say that the texts are checked both whole and pair by pair, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The window's serif texts (the status line and the start button's label) are kerned: the document
-// library lays them out with the embedded face's kerning pairs, as FreeType gives them.
+// library lays them out with the embedded face's kerning pairs, as FreeType gives them. Checked for
+// whole texts and for each two neighbouring letters alone.
 
 #include "RmlNoopHarness.h"
 #include "resources/embedded/EmbeddedFilesystem.h"
@@ -36,6 +37,7 @@
     for (const char c : text)
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        EXPECT_NE(glyph, 0u) << path << " lacks '" << c << "'";
         if (previous != 0)
         {
             FT_Vector delta{};
@@ -53,6 +55,30 @@
 
 class FontKerningTest : public RmlNoopTest
 {
+protected:
+    // The content width of `text` as the document library lays it out on one line in the serif
+    // family, at `size` px and with the further declarations `style`. Zero, with a failure
+    // recorded, when the document does not load.
+    float LayOutWidth(const std::string& style, int size, const std::string& text)
+    {
+        const std::string rml = std::string("<rml><head><style>body { width: 1034px; height: 571px; }"
+                                            "#t { position: absolute; white-space: nowrap; "
+                                            "font-family: Liberation Serif; font-size: ") +
+                                std::to_string(size) + "px; " + style +
+                                " }</style></head><body><div id='t'>" + text + "</div></body></rml>";
+        Rml::ElementDocument* document = context->LoadDocumentFromMemory(rml);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "no document for '" << text << "'";
+            return 0;
+        }
+        document->Show();
+        context->Update();
+        const float width = document->GetElementById("t")->GetBox().GetSize().x;
+        document->Close();
+        context->Update();
+        return width;
+    }
 };
 
 TEST_F(FontKerningTest, SerifTextsAreLaidOutWithTheFacesKerningPairs)
@@ -75,21 +101,24 @@
         const FreeTypeRun expected = MeasureWithFreeType(c.face, c.size, c.text);
         ASSERT_LT(expected.kerning, 0) << "the sample holds kerning pairs that close up";
 
-        const std::string rml = std::string("<rml><head><style>body { width: 1034px; height: 571px; }"
-                                            "#t { position: absolute; white-space: nowrap; "
-                                            "font-family: Liberation Serif; font-size: ") +
-                                std::to_string(c.size) + "px; " + c.style +
-                                " }</style></head><body><div id='t'>" + c.text + "</div></body></rml>";
-        Rml::ElementDocument* document = context->LoadDocumentFromMemory(rml);
-        ASSERT_NE(document, nullptr);
-        document->Show();
-        context->Update();
-        const float width = document->GetElementById("t")->GetBox().GetSize().x;
+        const std::string text = c.text;
+        const float width = LayOutWidth(c.style, c.size, text);
         // A dozen float advances summed against the double reference.
         EXPECT_NEAR(width, expected.width, 0.01f)
             << "without kerning it would be " << expected.width - expected.kerning;
-        document->Close();
-        context->Update();
+
+        // Each two neighbouring letters alone: a failure names the pair, and the errors of two
+        // pairs cannot cancel out. Pairs with a space are left to the whole text, as white space
+        // at the edge of a line collapses.
+        for (size_t i = 1; i < text.size(); ++i)
+        {
+            const std::string pair = text.substr(i - 1, 2);
+            if (pair.find(' ') != std::string::npos)
+                continue;
+            const FreeTypeRun alone = MeasureWithFreeType(c.face, c.size, pair);
+            EXPECT_NEAR(LayOutWidth(c.style, c.size, pair), alone.width, 0.01f)
+                << "the pair " << pair << ", which FreeType kerns by " << alone.kerning << "px";
+        }
     }
 }
 
